The tests that hold the in-memory series path of the agency text converter to the line-by-line path convert files whose lines come in an order fixed by hand. They should also cover arbitrary but repeatable mixes of series lines: days out of order, months revisited and bad lines anywhere. Those mixes are needed for whole runs, small memory limits, refused rows, stopped runs and a connection the caller keeps. Row counts should be checked against the file itself, not only between paths. The comparison should also cover the file's line count and the grain-size errors, and say which station and date differ.

These tests rest on one idea, stated in the opening comment: the same file goes through the converter both ways, and the two intermediate databases are compared row by row. That idea is only as strong as the files fed to it. A row kept in memory is opened by one line and changed by later ones, so the risk lies in the order of the lines. A file laid out by hand covers the orders its author thought of.

The comparison itself has two gaps. `Converter` declares `erros` and passes it to `ImportarArquivoTexto`, but returns `Resultado(convertido, memo, conversor)`, so the list is dropped. `Resultado` likewise does not take the converter's line count. `Comparar` checks `Processadas`, the lists, the schema and the tables, so a difference in either of those two values passes unnoticed.

There is also a diagnostic weakness that matters more once files are generated. When a column differs, the message is the table name followed by " linha " and the index. For index 17 of Cotas it reads "Cotas linha 17", which means little when nobody wrote that file by hand.

I therefore want a generator, `SortearArquivo`, that takes a seed and a number of lines and mixes records 02 to 07 over three stations, two years and three months. The ranges are narrow on purpose. The hourly records use only the first three days of a month, so rows are revisited often and do not each receive a single line.

Repeatability comes first. `std::mt19937` gives the same sequence on every standard library, while the standard distributions do not promise that, so I reduce the raw number with a remainder. Argument evaluation order is also unspecified in C++, so no call receives two draws. Where two readings are drawn, each goes into a local first. The seed goes into `SCOPED_TRACE`, and that is enough to rebuild a failing file.

Comparing two paths has a blind spot: a fault they share passes. The generator therefore records, by record type, the station and month (or day) of each row its good lines open, and `ConferirAberturas` checks the line-by-line result against those keys. If two record 06 lines fall in the same month of one station, there is one key, so Cotas must hold two rows for it, one for each reading hour, and `EstacoesCotasDuplas` must hold two entries. The existing tests never derive such counts from a mixed file.

For those counts to be reliable, each key needs an opening line that certainly stores a reading. The special readings 777.7, 999.9, 8888 and 9999 are therefore drawn only for a month that is already open. I do not want the expected count to depend on whether a line holding nothing but those codes creates a row, since that is a separate question.

For the same reason I draw only days that exist, using the public `NumeroDiasMes`. The header says that day columns absent from their month are cleared after the lines, and that rows in memory are written without them. That rule deserves its own hand-written case, and mixing it in here would blur what a failure means. Hours run from 1 to 23, so the day an hourly row belongs to is beyond doubt.

The first twelve lines take each kind once, in order, and the kinds are drawn after that. A file of 300 drawn lines therefore always has a record of each type and at least three failing lines: a 17:00 reading of "3x", a 07:00 reading of "1,5" and an hour of 25. `Falhas` counts the failing lines, and the memo must have exactly that many lines. With the closing "99" the file has 301 lines.

I split the new cases by the state they stress. Whole runs compare the line-by-line path with memory alone and with the writing thread. Small limits of 1, 2, 5 and 20 rows make the converter let rows go and find them again, with and without the thread. The refusal case sets a trigger on the daily Cotas rows of one station, taken from the file's second line. That line is always a record 05, so at least one refusal is certain.

The refusal case can also be counted. Each record 05 line of that station is refused, because none of them ever leaves a row to update. The memo must then hold `Falhas` plus that number of lines, and Cotas must hold the other stations' daily months plus two rows per two-reading month. With the thread, `Paralelas` must be 0, because the header says that a failed write by the thread makes the file go again without it.

Stopped runs use positions at a tenth, half and nine tenths of the file, which for 301 lines are 30, 150 and 270. Each path must report no conversion and leave no series row, and the paths must agree on the rest. `Converter` reads the memo from its own local object even when a caller supplies a `relator`, so the memo compared for these runs is empty on both sides. I leave that as it is, because a stop while the thread holds lines back may well change when they are told.

The kept connection gets two drawn files one after the other, emptied in between, each compared with a fresh conversion. A file that differs from the one before it is what would reveal state left over on that connection. That helper lambda also calls `Resultado`, so it has to pass `erros` too.

In `Comparar` I add the two missing values and put the station and date into the column message. A difference at row 17 of Cotas for station 56120000 then reads "Cotas linha 17 (EstacaoCodigo=…56120000 Data=…)", with both entries exactly as the row was read back. An alternative was to write more files by hand, but each would again fix one order. Fixed seeds cover many orders in little code and still give the same files on every run.

@@ -4,7 +4,9 @@
 // the order they were inserted) and column by column, with the memo lines, the
 // lists of the two-reading rows and the counters. The line-by-line path is
 // the converter's way for a file that already holds a series row: a mark row
-// of its own, which the comparison leaves out.
+// of its own, which the comparison leaves out. The files are laid out here or
+// drawn from fixed seeds (SortearArquivo): lines in no order, the same in
+// every run, whose rows are also counted from the lines themselves.
 #include "ConversorTextoTeste.h"
 
 #include "common/ConexaoArquivoTeste.h"
@@ -14,7 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 using namespace Linhas;
 
@@ -54,6 +60,9 @@
     TVetorData DatasChuvas2, DatasCotasDuplas;
     TVetorInt EstacoesChuvas2, EstacoesCotasDuplas;
     int Processadas = 0;
+    // The lines of the file, and those the grain-size record could not place.
+    int LinhasArquivo = 0;
+    QStringList Erros;
     // The rows the writing thread wrote.
     long long Paralelas = 0;
     // The file's schema as sqlite_master holds it (every entry but its page).
@@ -86,6 +95,129 @@
     if (v.isNull())
         return QStringLiteral("null");
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+}
+
+// Which row a difference is in: its station and date, as read back.
+std::string Identificacao(const QStringList &linha)
+{
+    QStringList partes;
+    for (const QString &valor : linha)
+        if (valor.startsWith(QLatin1String("EstacaoCodigo=")) || valor.startsWith(QLatin1String("Data=")))
+            partes << valor;
+    return partes.join(QLatin1Char(' ')).toStdString();
+}
+
+const int ESTACOES_SORTEIO[] = {56110000, 56120000, 56130000};
+
+// A file drawn from a seed, and what its lines must give.
+struct TArquivoSorteado {
+    QStringList Texto;
+    // By record type, the station and month (and day, for the hourly records
+    // 04 and 07) of every row its good lines open.
+    QMap<QString, QSet<QString>> Chaves;
+    // The lines with a field that does not read.
+    qsizetype Falhas = 0;
+};
+
+// Series lines in no order over few stations, months and days, so that most
+// rows get several lines, with failing lines and lines passed over among
+// them, closed by a record 99. The first lines take each kind once, in the
+// order of the cases below. No call takes two draws: the order of arguments
+// is the compiler's, and the file must be the same everywhere.
+TArquivoSorteado SortearArquivo(unsigned semente, int linhas)
+{
+    constexpr int CASOS = 12;
+    std::mt19937 gerador(semente);
+    const auto ate = [&gerador](int n) { return int(gerador() % unsigned(n)); };
+    TArquivoSorteado a;
+    // Notes the row of a good line; whether an earlier line had opened it.
+    const auto abrir = [&a](const QString &tipo, int codigo, int dia, int mes, int ano) {
+        QSet<QString> &chaves = a.Chaves[tipo];
+        const QString chave = QStringLiteral("%1 %2-%3-%4").arg(codigo).arg(ano).arg(mes).arg(dia);
+        const bool aberta = chaves.contains(chave);
+        chaves.insert(chave);
+        return aberta;
+    };
+    for (int i = 0; i < linhas; ++i) {
+        const int codigo = ESTACOES_SORTEIO[ate(3)];
+        const int ano = 2000 + ate(2);
+        const int mes = 1 + ate(3);
+        const int dias = TImportarArquivoTexto::NumeroDiasMes(mes, ano);
+        const int dia = 1 + ate(dias);
+        const int diaHorario = 1 + ate(3);
+        const int hora = 1 + ate(23);
+        switch (i < CASOS ? i : ate(CASOS)) {
+        case 0:
+            abrir(QStringLiteral("02"), codigo, 0, mes, ano);
+            a.Texto << R02(codigo, mes, ano, Repetir(QString::number(ate(50)) + QStringLiteral(".5"), dias));
+            break;
+        case 1:
+            abrir(QStringLiteral("05"), codigo, 0, mes, ano);
+            a.Texto << R05(codigo, mes, ano, ValoresDias(dias, QStringLiteral("100"), ate(7)));
+            break;
+        case 2:
+        case 3: {
+            // The special readings go only to a month already open: a plain
+            // one opens every row counted.
+            const bool aberta = abrir(QStringLiteral("03"), codigo, 0, mes, ano);
+            const QString l07 = aberta && ate(6) == 0 ? QStringLiteral("777.7")
+                                                      : QString::number(ate(40)) + QStringLiteral(".5");
+            const QString l17 = aberta && ate(6) == 0 ? QStringLiteral("999.9")
+                                                      : QString::number(ate(40)) + QStringLiteral(".5");
+            a.Texto << R03(codigo, dia, mes, ano, l07, l17);
+            break;
+        }
+        case 4:
+        case 5: {
+            const bool aberta = abrir(QStringLiteral("06"), codigo, 0, mes, ano);
+            const QString l07 = aberta && ate(6) == 0 ? QStringLiteral("8888") : QString::number(300 + ate(90));
+            const QString l17 = aberta && ate(6) == 0 ? QStringLiteral("9999") : QString::number(300 + ate(90));
+            a.Texto << R06(codigo, dia, mes, ano, l07, l17);
+            break;
+        }
+        case 6:
+            abrir(QStringLiteral("04"), codigo, diaHorario, mes, ano);
+            a.Texto << R04(codigo, diaHorario, mes, ano, hora, QString::number(1 + ate(3)));
+            break;
+        case 7:
+            abrir(QStringLiteral("07"), codigo, diaHorario, mes, ano);
+            a.Texto << R07(codigo, diaHorario, mes, ano, hora, QString::number(400 + ate(90)));
+            break;
+        case 8:
+            a.Texto << R06(codigo, dia, mes, ano, QStringLiteral("320"), QStringLiteral("3x"));
+            ++a.Falhas;
+            break;
+        case 9:
+            a.Texto << R03(codigo, dia, mes, ano, QStringLiteral("1,5"), QStringLiteral("2.0"));
+            ++a.Falhas;
+            break;
+        case 10:
+            a.Texto << R07(codigo, diaHorario, mes, ano, 25, QStringLiteral("12"));
+            ++a.Falhas;
+            break;
+        default:
+            a.Texto << (ate(2) == 0 ? QString() : QStringLiteral("88") + Codigo(codigo));
+            break;
+        }
+    }
+    a.Texto << QStringLiteral("99");
+    return a;
+}
+
+// The rows stored are those the file's good lines open, each once (two per
+// month of record 06, one for each reading hour), and the lists tell the
+// two-reading ones.
+void ConferirAberturas(const TArquivoSorteado &a, const TResultado &r)
+{
+    const auto linhas = [&r](const char *tabela) { return r.Tabelas.value(QLatin1String(tabela)).size(); };
+    const auto chaves = [&a](const char *tipo) { return a.Chaves.value(QLatin1String(tipo)).size(); };
+    EXPECT_EQ(linhas("Chuvas"), chaves("02"));
+    EXPECT_EQ(linhas("Chuvas2"), chaves("03"));
+    EXPECT_EQ(linhas("Chuvas24"), chaves("04"));
+    EXPECT_EQ(linhas("Cotas"), chaves("05") + 2 * chaves("06"));
+    EXPECT_EQ(linhas("Cotas24"), chaves("07"));
+    EXPECT_EQ(r.EstacoesChuvas2.size(), chaves("03"));
+    EXPECT_EQ(r.EstacoesCotasDuplas.size(), 2 * chaves("06"));
 }
 
 class ConversorMemoria : public LocaleBrasil {
@@ -135,15 +267,18 @@
         TAcompanhamentoGravado memo;
         QStringList erros;
         const bool convertido = conversor.ImportarArquivoTexto(m_arquivo, banco, {}, erros, relator ? *relator : memo);
-        return Ler(banco, Resultado(convertido, memo, conversor));
+        return Ler(banco, Resultado(convertido, memo, erros, conversor));
     }
 
     // What the converter tells of its run.
-    static TResultado Resultado(bool convertido, const TAcompanhamento &memo, const TImportarArquivoTexto &conversor)
+    static TResultado Resultado(bool convertido, const TAcompanhamento &memo, const QStringList &erros,
+                                const TImportarArquivoTexto &conversor)
     {
         TResultado r;
         r.Convertido = convertido;
         r.Memo = memo.Linhas();
+        r.Erros = erros;
+        r.LinhasArquivo = conversor.LinhasArquivo();
         r.DatasChuvas2 = conversor.DatasChuvas2;
         r.EstacoesChuvas2 = conversor.EstacoesChuvas2;
         r.DatasCotasDuplas = conversor.DatasCotasDuplas;
@@ -180,6 +315,8 @@
         EXPECT_EQ(memoria.Convertido, generico.Convertido);
         EXPECT_EQ(memoria.Memo, generico.Memo);
         EXPECT_EQ(memoria.Processadas, generico.Processadas);
+        EXPECT_EQ(memoria.LinhasArquivo, generico.LinhasArquivo);
+        EXPECT_EQ(memoria.Erros, generico.Erros);
         EXPECT_EQ(memoria.DatasChuvas2, generico.DatasChuvas2);
         EXPECT_EQ(memoria.EstacoesChuvas2, generico.EstacoesChuvas2);
         EXPECT_EQ(memoria.DatasCotasDuplas, generico.DatasCotasDuplas);
@@ -194,7 +331,8 @@
                 const QStringList &b = outras.at(i);
                 ASSERT_EQ(a.size(), b.size());
                 for (qsizetype k = 0; k < a.size(); ++k)
-                    EXPECT_EQ(b.at(k), a.at(k)) << it.key().toStdString() << " linha " << i;
+                    EXPECT_EQ(b.at(k), a.at(k))
+                        << it.key().toStdString() << " linha " << i << " (" << Identificacao(a) << ")";
             }
         }
     }
@@ -304,6 +442,47 @@
 
 } // namespace
 
+TEST_F(ConversorMemoria, ArquivosSorteadosGravamOMesmoEmTodosOsCaminhos)
+{
+    for (unsigned semente = 1; semente <= 8; ++semente) {
+        SCOPED_TRACE(semente);
+        const TArquivoSorteado sorteado = SortearArquivo(semente, 300);
+        Gravar(sorteado.Texto);
+        const TResultado generico = Converter(false, QStringLiteral("generico.db"));
+        ASSERT_TRUE(generico.Convertido);
+        // What the ways share is right by the file itself.
+        ConferirAberturas(sorteado, generico);
+        EXPECT_EQ(generico.Memo.size(), sorteado.Falhas);
+        const TResultado memoria = Converter(true, QStringLiteral("memoria.db"), nullptr, {}, 0, false);
+        const TResultado paralela = Converter(true, QStringLiteral("paralela.db"));
+        Comparar(generico, memoria);
+        Comparar(generico, paralela);
+        EXPECT_EQ(memoria.Paralelas, 0);
+        EXPECT_GE(paralela.Paralelas, LinhasDasSeries(generico));
+    }
+}
+
+TEST_F(ConversorMemoria, ArquivosSorteadosComMemoriaCheiaGravamOMesmo)
+{
+    // Rows let go and found again at any point of their month, with the
+    // writing thread until memory first fills and without it.
+    for (unsigned semente = 11; semente <= 13; ++semente) {
+        SCOPED_TRACE(semente);
+        const TArquivoSorteado sorteado = SortearArquivo(semente, 300);
+        Gravar(sorteado.Texto);
+        const TResultado generico = Converter(false, QStringLiteral("generico.db"));
+        ASSERT_TRUE(generico.Convertido);
+        ConferirAberturas(sorteado, generico);
+        for (int limite : {1, 2, 5, 20}) {
+            SCOPED_TRACE(limite);
+            for (bool paralelo : {true, false}) {
+                SCOPED_TRACE(paralelo ? "com o thread de gravacao" : "sem o thread de gravacao");
+                Comparar(generico, Converter(true, QStringLiteral("memoria.db"), nullptr, {}, limite, paralelo));
+            }
+        }
+    }
+}
+
 TEST_F(ConversorMemoria, UmArquivoDePoucasLinhasDeSeriesNaoTocaOsIndicesNemAbreAThread)
 {
     const QStringList arquivo = Arquivo();
@@ -416,7 +595,7 @@
         QStringList erros;
         const bool convertido = conversor.ImportarArquivoTexto(m_arquivo, banco, {}, erros, relator ? *relator : memo);
         EXPECT_FALSE(banco.EmTransacao());
-        return Ler(arquivo, Resultado(convertido, memo, conversor));
+        return Ler(arquivo, Resultado(convertido, memo, erros, conversor));
     };
     const auto esvaziar = [&] {
         for (const char *tabela : TABELAS_SERIES)
@@ -434,6 +613,15 @@
     EXPECT_EQ(parado.Esquema, caminho.Esquema);
     EXPECT_EQ(LinhasDasSeries(parado), 0);
     Comparar(caminho, converter(nullptr));
+    // Other files after it: nothing of the one before stays on the connection.
+    for (unsigned semente : {41u, 42u}) {
+        SCOPED_TRACE(semente);
+        esvaziar();
+        Gravar(SortearArquivo(semente, 200).Texto);
+        const TResultado fresco = Converter(true, QStringLiteral("caminho.db"));
+        ASSERT_TRUE(fresco.Convertido);
+        Comparar(fresco, converter(nullptr));
+    }
 }
 
 TEST_F(ConversorMemoria, MemoriaCheiaDevolveLinhasAoBancoEAsReencontra)
@@ -506,6 +694,70 @@
         EXPECT_TRUE(r[1].DatasChuvas2.isEmpty());
         EXPECT_TRUE(r[1].DatasCotasDuplas.isEmpty());
         Comparar(r[0], r[1]);
+    }
+}
+
+TEST_F(ConversorMemoria, ArquivosSorteadosComRecusaGravamOMesmo)
+{
+    // The daily stage of one station is refused at every line that brings it,
+    // the same month again included.
+    for (unsigned semente = 21; semente <= 24; ++semente) {
+        SCOPED_TRACE(semente);
+        const TArquivoSorteado sorteado = SortearArquivo(semente, 300);
+        Gravar(sorteado.Texto);
+        // The second line drawn is a record 05: its station has one at least.
+        const int recusada = sorteado.Texto.at(1).mid(2, 8).toInt();
+        const QStringList gatilho{
+            QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Cotas WHEN NEW.EstacaoCodigo = %1"
+                           " AND NEW.MediaDiaria = 1 BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                .arg(recusada)};
+        qsizetype linhasRecusadas = 0;
+        for (const QString &l : sorteado.Texto)
+            if (l.startsWith(QStringLiteral("05") + Codigo(recusada)))
+                ++linhasRecusadas;
+        ASSERT_GT(linhasRecusadas, 0);
+        qsizetype mesesDiarios = 0;
+        const QSet<QString> diarias = sorteado.Chaves.value(QStringLiteral("05"));
+        for (const QString &chave : diarias)
+            if (!chave.startsWith(QString::number(recusada)))
+                ++mesesDiarios;
+
+        const TResultado generico = Converter(false, QStringLiteral("generico.db"), nullptr, gatilho);
+        ASSERT_TRUE(generico.Convertido);
+        EXPECT_EQ(generico.Memo.filter(QStringLiteral("recusada")).size(), linhasRecusadas);
+        EXPECT_EQ(generico.Memo.size(), sorteado.Falhas + linhasRecusadas);
+        EXPECT_EQ(generico.Tabelas.value(QStringLiteral("Cotas")).size(),
+                  mesesDiarios + 2 * sorteado.Chaves.value(QStringLiteral("06")).size());
+        Comparar(generico, Converter(true, QStringLiteral("memoria.db"), nullptr, gatilho, 0, false));
+        const TResultado paralela = Converter(true, QStringLiteral("paralela.db"), nullptr, gatilho);
+        Comparar(generico, paralela);
+        EXPECT_EQ(paralela.Paralelas, 0);
+    }
+}
+
+TEST_F(ConversorMemoria, ArquivosSorteadosParadosNaoDeixamNada)
+{
+    for (unsigned semente = 31; semente <= 33; ++semente) {
+        SCOPED_TRACE(semente);
+        const TArquivoSorteado sorteado = SortearArquivo(semente, 300);
+        Gravar(sorteado.Texto);
+        const int total = int(sorteado.Texto.size());
+        for (int posicao : {total / 10, total / 2, total * 9 / 10}) {
+            SCOPED_TRACE(posicao);
+            const auto parar = [&](bool memoria, const QString &nome, int limite, bool paralelo) {
+                TAcompanhamentoGravado relator;
+                relator.PararNaPosicao(posicao);
+                const TResultado r = Converter(memoria, nome, &relator, {}, limite, paralelo);
+                EXPECT_TRUE(relator.PararPedido());
+                EXPECT_FALSE(r.Convertido);
+                EXPECT_EQ(LinhasDasSeries(r), 0);
+                return r;
+            };
+            const TResultado generico = parar(false, QStringLiteral("generico.db"), 0, true);
+            Comparar(generico, parar(true, QStringLiteral("paralela.db"), 0, true));
+            Comparar(generico, parar(true, QStringLiteral("memoria.db"), 0, false));
+            Comparar(generico, parar(true, QStringLiteral("cheia.db"), 2, true));
+        }
     }
 }
 
